MakePlanetColorStructure and MakePlanetNaturalStructure each carry their own copy of the same walk over a location's object table, and each fills a table entry field by field. The rule for what counts as a listed unit or a deposit sits in the middle of that loop code, as a list of reasons to skip a record. Please restructure the two builders so that the walk and the entry filling exist once and each listing rule can be read by itself. The resulting tables, counts, order and limits must stay exactly as they are, since the computer player depends on them.

Both builders do the same job with different selections. Each one fetches the planet through planetAt, reads iPlanetobjekteCounterMax, loops from index 1, copies the record with mmPlanetobjekte, skips what it does not want, raises a count and writes iX, iY and iIndex into an entry. Only the selection rule, the target table and the behaviour at the limit really differ. Because everything is interleaved, a change to how the table is walked or to what an entry holds has to be made twice, and nothing makes the second place follow the first.

The selection rules are also harder to read than they need to be. In the colour builder the rule is a negative condition of five alternatives that ends in continue, and it is followed by a second continue for a full colour. The first is about what a unit is, while the second is about table capacity, yet both have the same form. The deposit builder likewise states its rule as a reason to skip. I want each rule as a positive predicate, so that a reader can answer what is listed without following the loop.

So I split the work into three parts. isColourUnit and isDeposit hold the two rules, entryOf turns a record and its index into a StructureEntry, and scanObjects does the walk. scanObjects takes the location, one of the predicates and a callable that lists an accepted record. What remains in each builder is resetting its count and deciding where an accepted record goes. All of this belongs in the anonymous namespace next to planetAt, because no caller needs it and the public functions keep their signatures.

The two limits are the delicate part, because they behave differently. A colour that has reached iMaxColorStructure skips its further units while the scan continues for the other colours. The deposit scan ends altogether once iMaxNaturalStructure deposits are listed. I express this through the result of the callable: true means go on, false means stop. The colour builder returns true on both of its paths, and the deposit builder returns whether its count is still below the limit. A shared walk with a built-in limit would be shorter, but it would have to know about per-colour counts, or else it would stop too early for the remaining colours.

Negating the conditions needs care. The colour rule skips type 0, otCity, otTradeStation, colour 0 and any colour above iColourCount, so the positive form requires all five opposites joined with &&, and a colour equal to iColourCount stays accepted. The deposit rule skips a non-zero colour, a type below 1 and a type above byteLastMetal, so the positive form accepts types 1 to byteLastMetal inclusive with colour 0. The colour check has to come before the colour is used as an index, because the count array has no element 0. That holds, since scanObjects calls the callable only for records the predicate accepts.

Take a location whose table has four records: a city of colour 2 at index 1, a soldier of colour 2 on field (3, 4) at index 2, an ownerless record of type 10 on field (5, 6) at index 3, and a free slot at index 4. The present colour builder sets iColorStructureCount(2) to 1 and fills seColorStructure(1, 2) with 3, 4 and 2. The present deposit builder sets iNaturalStructureCount to 1 and fills seNaturalStructure(1) with 5, 6 and 3. The new code gives the same values, because the predicates accept the same records and the walk still runs in ascending index.

The deposit limit is the one place where the moment of the check moves. Suppose the deposit that brings the count to iMaxNaturalStructure has index 450 and another deposit has index 451. Today the loop condition is tested before index 451 is read, finds the count at the limit and ends the loop. In the new form the callable returns false right after listing index 450, so scanObjects returns without reading index 451. The limit is 400, so the count starts below it, and checking after each listed deposit is equivalent to checking before each record.

I considered building both summaries in one pass, since one of the callers in the computer player's code asks for both for the same location. Another caller asks only for the colour table, and the tables are documented as snapshots of the last call, so refreshing one as a side effect of the other would change what callers see. I also leave planetAt as it is, including its creation of an empty planet for an empty slot, because that is a separate question.

The tests should pin down the results and leave the helpers alone. Useful cases are a colour at its limit with another colour's unit at a higher index, which must still be listed, and one deposit more than iMaxNaturalStructure, which must be left out. The boundary types 12 and 13 for ownerless records and colour 7 for units guard the negated comparisons. The opening comment mentions the scan, so I bring its wording in line with the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary tables the computer player walks on one location. They list the colours'
  * units per colour, and the ownerless deposits, as field and object index in ascending index. Each
- * call first resets the counts, then scans the object table from 1 to iPlanetobjekteCounterMax.
+ * call first resets its counts, then walks the object table from index 1 through scanObjects.
  * The tables are global and shared by every caller until the next call.
  */
 #include "game/rules/modAI_summaries.h"
@@ -31,6 +31,34 @@
     return *slot;
 }
 
+// The colour table's rule: a used, owned record that is neither a city nor a trade station. Colour
+// codes beyond the table's columns are not listed.
+bool isColourUnit(const MoImobil& m) {
+    return m.byteTyp != 0 && m.byteTyp != modMain::otCity && m.byteTyp != modMain::otTradeStation &&
+           m.byteFarbe != 0 && m.byteFarbe <= modMain::iColourCount;
+}
+
+// The deposit table's rule: an ownerless record whose type lies from 1 to byteLastMetal.
+bool isDeposit(const MoImobil& m) {
+    return m.byteFarbe == 0 && m.byteTyp >= 1 && m.byteTyp <= modMain::byteLastMetal;
+}
+
+StructureEntry entryOf(const MoImobil& m, int i) {
+    return {m.iPosX, m.iPosY, i};
+}
+
+// Walks the location's object table in ascending index and hands each record the rule accepts to
+// add, with its index. The walk ends early when add returns false.
+template <typename F> void scanObjects(vb::Integer ort, bool (*accepts)(const MoImobil&), F&& add) {
+    const clsPlanet& p = planetAt(ort);
+    const int last = p.iPlanetobjekteCounterMax();
+    for (int i = 1; i <= last; ++i) {
+        const MoImobil m = p.mmPlanetobjekte(i);
+        if (accepts(m) && !add(m, i))
+            return;
+    }
+}
+
 } // namespace
 
 void MakePlanetColorStructure(vb::Integer ort) {
@@ -40,26 +68,15 @@
     // Every colour's count is reset, so colours without units on this location list nothing.
     for (int c = 1; c <= modMain::iColourCount; ++c)
         iColorStructureCount(c) = 0;
-    const clsPlanet& p = planetAt(ort);
-    const int last = p.iPlanetobjekteCounterMax();
-    for (int i = 1; i <= last; ++i) {
-        const MoImobil m = p.mmPlanetobjekte(i);
-        const int typ = m.byteTyp;
+    scanObjects(ort, isColourUnit, [](const MoImobil& m, int i) {
         const int colour = m.byteFarbe;
-        // Skips free slots, cities, trade stations, ownerless records, and colour codes beyond the
-        // table's columns.
-        if (typ == 0 || typ == modMain::otCity || typ == modMain::otTradeStation || colour == 0 ||
-            colour > modMain::iColourCount)
-            continue;
         // A full colour skips the rest of its units, while the scan goes on for the other colours.
         if (iColorStructureCount(colour) >= iMaxColorStructure)
-            continue;
+            return true;
         iColorStructureCount(colour) += 1;
-        StructureEntry& e = seColorStructure(iColorStructureCount(colour), colour);
-        e.iX = m.iPosX;
-        e.iY = m.iPosY;
-        e.iIndex = i;
-    }
+        seColorStructure(iColorStructureCount(colour), colour) = entryOf(m, i);
+        return true;
+    });
 }
 
 void MakePlanetNaturalStructure(vb::Integer ort) {
@@ -67,21 +84,13 @@
         Trace(QStringLiteral("modAI"),
               QStringLiteral("MakePlanetNaturalStructure(") + QString::number(ort) + ')');
     iNaturalStructureCount = 0;
-    const clsPlanet& p = planetAt(ort);
-    const int last = p.iPlanetobjekteCounterMax();
     // The scan stops once iMaxNaturalStructure deposits are listed, so deposits with higher
     // indices are left out.
-    for (int i = 1; i <= last && iNaturalStructureCount < iMaxNaturalStructure; ++i) {
-        const MoImobil m = p.mmPlanetobjekte(i);
-        // Only ownerless records whose type lies from 1 to byteLastMetal count as deposits.
-        if (m.byteFarbe != 0 || m.byteTyp < 1 || m.byteTyp > modMain::byteLastMetal)
-            continue;
+    scanObjects(ort, isDeposit, [](const MoImobil& m, int i) {
         iNaturalStructureCount += 1;
-        StructureEntry& e = seNaturalStructure(iNaturalStructureCount);
-        e.iX = m.iPosX;
-        e.iY = m.iPosY;
-        e.iIndex = i;
-    }
+        seNaturalStructure(iNaturalStructureCount) = entryOf(m, i);
+        return iNaturalStructureCount < iMaxNaturalStructure;
+    });
 }
 
 } // namespace modAI
